While an unknown-contour scan sends its measured points to the host, its window does not handle events, so pressing "Abort Scan" has no effect until the last point has gone. The window also never says what the scan is doing. Keep the window responsive while the points are sent, and stop the stream soon after the user aborts or the host closes the window, without announcing that all points were sent. Show the current stage in the window's caption, with a percentage while points are sent, and put the usual caption back when the scan procedure ends.

The last part of Scan announces the points with PointCloudEvent(kPointsFollow), then loops over ScanPointCount() points. Each pass reads one point with CommonPoint, writes it with WriteTrimmedPoint and hands it to PostPoint. The loop contains no call to PumpMessages, and its only exit apart from an exception is the end of the count. The one test of bAborted stands before the stream starts, so it only catches an abort that happened during the commands.

That matters because this is the scan window the user actually watches, centred and on top, with a working abort button. A click on that button is a queued event, and a loop that never returns to the event loop probably leaves it queued until every point has been posted. By then kAllPointsSent and CompleteScan(false) have gone out, so the host has heard that the scan succeeded although the user asked for it to stop.

The second gap is that nothing tells the user where the scan stands. Between the first query and the last point the procedure moves to the start, tracks the surface, reads the points back and possibly retracts, and none of these steps touches the window. If the user is to decide whether to abort, the window should at least say which of these it is waiting for. Both gaps concern the same thing, namely a window that can be followed and stopped, so I treat them together.

For responsiveness the framework already has the pieces: PumpMessages exists for long point loops, and kYieldEvery is the shared interval of 25 points. I use both rather than inventing a timer or a second interval. Moving the stream to a worker thread would be a much larger change, because Common, the file and the host context are all used from the window's thread today, and I see no reason to alter that.

Pumping makes a new check necessary. Once events run inside the loop, the abort handler can run there too, and ScanWindow documents that unloading drops the references to the scan object and to Common. The next CommonPoint would then raise an error. That error might well be swallowed further up, but I do not want an ordinary abort to depend on an exception, so the loop tests for the end itself and returns.

The test must cover more than bAborted. The host can also terminate the command while messages are pumped, and then the window is unloaded without the user having aborted. A small lambda, ended, therefore checks bAborted and IsUnloaded(), closes the scan file quietly if either is true, and reports the result. It replaces the single bAborted test before the stream and is used again in the loop. Closing a file that is already closed does nothing, so it is harmless after an abort that has closed it.

The position of the check matters as well. It comes at the end of each pass, after the pump, so it also covers a count that is a multiple of 25, where the last pump follows the last point. If I checked only at the top of the loop, an abort handled in that final pump would fall through to iScanFile.Close() and the closing events. With the check at the bottom, kAllPointsSent is not reached once the scan has ended.

For the caption I want every way out of Scan to restore the usual title, including an exception from a command sent once the scan object is gone or from a failed write. A local object does that naturally: StageCaption remembers windowTitle() when it is built and puts it back in its destructor. Setting and resetting the title by hand would need a reset beside each return and in the error path. The class lives in the anonymous namespace because nothing outside this file needs it, and the header stays untouched.

The object holds the window through a QPointer. CompleteScan(false) is the last call in the procedure, and the host may answer it by ending the command, so the destructor runs after the window may have been unloaded. Deletion is probably deferred in that case, but a guarded pointer costs nothing here and makes the restore safe either way.

The stages follow the order of the commands. "approaching the surface" is set before the probe queries and stays through the move down, "tracking the surface" is set before the TrackApproach command, and "reading the points" before kReadPoints. When the instruction asks for a retract, "leaving the surface" is set before kDwell, and "sending the points" follows once the stream begins. The sending of commands already waits with the event loop running, so these captions can be painted without a further pump.

Progress needs some restraint. Setting the title for every point of a large scan would send a flood of title changes to the window system, so ShowProgress only touches the caption when the whole percentage changes. For 5,000,000 points that is 101 titles, from 0 to 100, instead of 200,000 if I renewed it at each pump. The multiplication by 100 is done in std::int64_t, because a std::int32_t product would overflow for counts above about 21 million, and the count comes from the controller.

Take a count of 1000 and a user who clicks the button while the 240th point is being sent. Under the present lines all 1000 points are written and posted, then kAllPointsSent follows. Under the new ones the pump after point 250 delivers the click, with the caption at 25 %, and ended() is true straight afterwards. The file holds 250 points, the host has received 250, and kAllPointsSent is not sent.

Small counts keep their behaviour. With a count of 10 the condition (j + 1) % kYieldEvery == 0 is never true, so no events are pumped and the points and events go out in the same order as before. With a count of 0 the loop body does not run, so ShowProgress never divides by zero, and kPointsFollow is still followed by kAllPointsSent and CompleteScan(false). An uninterrupted scan of any length writes the same lines and posts the same sequence.

A test should queue a click on the abort button during the stream of a scan with more than 25 points, then check that fewer points than the count arrive and that code 1 does not. A second should have the host terminate from a queued event and expect the same early stop. A third should use a count of exactly 25 with the abort queued during the last points, since that pins the check after the final pump. For the caption, it is enough to record the titles during a scan and compare the title afterwards with the one before it.

@@ -1,8 +1,12 @@
 #include "scan/FormScanUnknown.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -34,6 +38,44 @@
 constexpr qint16 kPointCode = 2;
 // The icon of an error message.
 constexpr int kCriticalIcon = 16;
+
+// The window's caption while a scan runs: its usual title followed by what
+// the scan is doing. The usual title comes back when the object goes, on
+// whichever way the scan procedure ends.
+class StageCaption {
+ public:
+  explicit StageCaption(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+  ~StageCaption() { Put(title_); }
+  StageCaption(const StageCaption&) = delete;
+  StageCaption& operator=(const StageCaption&) = delete;
+
+  // Names the stage that begins.
+  void Show(const char* stage) {
+    stage_ = title_ + " - " + stage;
+    percent_ = -1;
+    Put(stage_);
+  }
+
+  // Adds how much of the stage is done, count being above 0. The caption is
+  // touched only when the whole percentage changes: a scan can have millions
+  // of points.
+  void ShowProgress(std::int32_t done, std::int32_t count) {
+    const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / count);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Put(stage_ + " " + QString::number(percent) + " %");
+  }
+
+ private:
+  void Put(const QString& text) {
+    if (window_) window_->setWindowTitle(text);
+  }
+
+  QPointer<QWidget> window_;  // the host may end the command during the scan
+  QString title_;
+  QString stage_;
+  int percent_ = -1;  // the percentage shown, -1 for none
+};
 
 }  // namespace
 
@@ -143,6 +185,10 @@
   // 3. The scan-data file: added to, or anew.
   iScanFile.Open(PointFilePath(kScanDataFile), append ? PointFile::Mode::kAppend : PointFile::Mode::kReplace);
 
+  // From here on the caption tells the user what the scan is doing.
+  StageCaption caption(this);
+  caption.Show("approaching the surface");
+
   // 4. The probe and the clearances of the approach.
   const std::string F = LinearFormat();
   SendCommand(cc::Query("PR"));
@@ -161,17 +207,20 @@
   if (L != 0) SendMove(S, N, F);
 
   // 7. to 10. Probe against the surface and track it to the end point.
+  caption.Show("tracking the surface");
   ScanMath::Vector reversed;
   ScanMath::VectorNegate(N, reversed);
   SendCommand(cc::TrackApproach(reversed));
   const std::string& mode = instruction.mode;
   SendCommand(cc::ScanSetupSpacing(std::fabs(d), F, mode == "INTERNAL" || mode == "USER" ? mode : ""));
   SendCommand(cc::TrackMoveTo(direction, cc::PlaneName(s1), E, F));
+  caption.Show("reading the points");
   SendCommand(cc::kReadPoints);
   SetScanPointCount(support::ToLong(Common().s7()));
 
   // 11. Off the surface where the track ended, along its last normal.
   if (instruction.RetractAtEnd()) {
+    caption.Show("leaving the surface");
     SendCommand(cc::kDwell);
     SendCommand(cc::kPosition);
     S = {Common().s(2, 0), Common().s(3, 0), Common().s(4, 0)};
@@ -182,16 +231,28 @@
     SendCommand(cc::MoveAM(Q, F));
   }
 
-  // 12. An abort has told the host already; the window is going.
-  if (bAborted) return;
-
-  // 13. to 15. The points to the file and, one by one, to the host.
+  // 12. An abort has told the host already, and a window that has unloaded
+  // has lost its scan object: either way only the file is left to close.
+  const auto ended = [this] {
+    if (!bAborted && !IsUnloaded()) return false;
+    iScanFile.CloseQuietly();
+    return true;
+  };
+  if (ended()) return;
+
+  // 13. to 15. The points to the file and, one by one, to the host. The
+  // window handles its events in between, so the user can still abort.
+  caption.Show("sending the points");
   PointCloudEvent(kPointsFollow);
   const std::int32_t n = ScanPointCount();
   for (std::int32_t j = 0; j < n; ++j) {
     const ScanMath::Vector p = CommonPoint(j);
     iScanFile.WriteTrimmedPoint(p);
     PostPoint(p);
+    caption.ShowProgress(j + 1, n);
+    if ((j + 1) % kYieldEvery == 0) PumpMessages();
+    // After the pump, so that an abort during the last one counts as well.
+    if (ended()) return;
   }
   iScanFile.Close();
   PointCloudEvent(kAllPointsSent);
